A struct or enum that derives `Copy` without `Clone` is refused, but the same mistake with the comparison traits gets through the derive check. `PartialOrd` or `Eq` without `PartialEq`, and `Ord` without `Eq` or `PartialOrd`, raise nothing for the omission, although rustc refuses them with E0277. We want E0277 at the type in these cases, before the fields or variant parts are checked for that trait, with the attribute to write instead. The `Copy` message keeps its text. The comments that promise several reports per type should also say that checking stops at the first error.

The derive check walks the list of names and, for each one found in `ableitbar`, asks whether every part of the type has that trait. Only one rule concerns the list itself: when the name is `Copy` and the list lacks `Clone`, it raises E0277 at the type. That rule is written as a special case inside the match against `ableitbar`, so no other supertrait relation is checked there.

Rust has more such relations. `PartialOrd` and `Eq` both require `PartialEq`, and `Ord` requires `Eq` and `PartialOrd`. Take `#[derive(PartialOrd)] struct P { x: i32 }`. Today the loop matches `PartialOrd`, skips the `Copy` condition and looks only at `x`. An `i32` presumably has `PartialOrd`, so nothing is raised, although rustc refuses the struct because `P` is not `PartialEq`. With the check in place, the result is E0277 at the type with the text "`P` ist nicht `PartialEq` -- `PartialOrd` geht nur zusammen mit `PartialEq`: `#[derive(PartialEq, PartialOrd)]`".

`Eq` and `Ord` need some care, because `ableitbar` has no entry for them and the inner loop passes over them entirely. Extending the existing condition inside that loop would therefore never reach them. Adding them to `ableitbar` is not a good route either: each entry there needs a `Merkmal`, and that enum has `Ord` but no `Eq`. It would also start checking parts for `Ord`, which is a different question. So I check the supertraits at the top of the outer loop, before the name is matched against `ableitbar`.

I put the relations in a small table, `obermerkmale`, with one row per required trait, and let `obermerkmalePruefen` read it. A chain of further conditions would repeat the same message with different names. `Copy` moves into the table as well, so there is one rule and one wording. Each row also carries the full list for the suggestion, because for `Ord` the pair alone would be misleading: advising only `PartialOrd, Ord` would send the user straight into the next error. Both `Ord` rows therefore suggest `#[derive(PartialEq, Eq, PartialOrd, Ord)]`.

The table needs only direct requirements. For `#[derive(Ord, Eq)]`, the `Ord` row for `Eq` is satisfied and the row for `PartialOrd` raises E0277; today both names are skipped and the list is accepted. For `#[derive(Ord, Eq, PartialOrd)]`, both `Ord` rows are satisfied, and the walk then reaches `Eq`, whose row reports the missing `PartialEq`. A list with `Ord` alone fails on `Eq`, because that row stands first.

The order of errors matters, since `typfehler::meldenAn` is declared `[[noreturn]]` and only the first error is ever seen. I keep the check inside the walk over the list rather than running it over the whole list beforehand. For `#[derive(PartialEq, Copy)]` with a part that lacks `PartialEq`, E0369 at that part still comes first, as it does now. What does change is a type that derives `PartialOrd` without `PartialEq` and also has a part lacking `PartialOrd`: it now gets the error at the type instead of the one at the part. That matches how `Copy` without `Clone` already behaves.

The same `[[noreturn]]` makes some comments wrong. One says that a part lacking `Copy` yields E0204 and then E0277, and another that a name listed twice is reported twice. In fact the first call throws, so I correct those statements along with the description of the function. The code that raises E0204 needs no change.

Tests should pin down one program per table row, checking the code, the position at the type and the suggested attribute, for an enum as well as a struct. The `Copy` case should keep its exact text, "`#[derive(Clone, Copy)]`" included. A type with `#[derive(PartialEq, Eq, PartialOrd, Ord)]` and an integer field should still pass, also with the four names in another order, because only membership in the list counts.

@@ -2,16 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `#[derive(..)]` demands of a struct's fields or an enum's variants,
 // reported where rustc reports it: at the part that lacks the trait, or at
-// the type for Copy.
+// the type for Copy and for a supertrait that the list leaves out.
 #include "check/merkmale.h"
 #include "check/pruefer.h"
 #include "check/typfehler.h"
 
+namespace {
+
+// A trait that a derived one requires of the same type, and the whole list to write instead.
+struct Obermerkmal {
+    const char* ableitung;
+    const char* noetig;
+    const char* zusammen;
+};
+constexpr Obermerkmal obermerkmale[] = {{"Copy", "Clone", "Clone, Copy"},
+                                        {"PartialOrd", "PartialEq", "PartialEq, PartialOrd"},
+                                        {"Eq", "PartialEq", "PartialEq, Eq"},
+                                        {"Ord", "Eq", "PartialEq, Eq, PartialOrd, Ord"},
+                                        {"Ord", "PartialOrd", "PartialEq, Eq, PartialOrd, Ord"}};
+
+// E0277 at the type when `ableitungen` names `ableitung` without a trait it requires.
+void obermerkmalePruefen(const std::string& name, int32_t zeile, int32_t spalte,
+                         const std::vector<std::string>& ableitungen, const std::string& ableitung) {
+    for (const Obermerkmal& o : obermerkmale) {
+        if (ableitung != o.ableitung || nenntAbleitung(ableitungen, o.noetig)) continue;
+        typfehler::meldenAn(zeile, spalte, "E0277",
+                            "`" + name + "` ist nicht `" + o.noetig + "` -- `" + ableitung +
+                                "` geht nur zusammen mit `" + o.noetig + "`: `#[derive(" + o.zusammen + ")]`");
+    }
+}
+
+}  // namespace
+
 // Checks a struct's or enum's `#[derive(..)]` list against the types of its parts. The two small
 // overloads gather each part with a phrase naming it for messages: each field, or each variant's
-// positional values and named fields. The general overload matches each derive name against the
-// five derivable traits, skipping any other name, and reports every part whose type lacks the
-// trait.
+// positional values and named fields. The general overload checks for each derive name that the
+// list has its supertraits, then matches it against the five derivable traits, skipping any other
+// name, and raises the first part whose type lacks the trait.
 void Pruefer::ableitungenPruefen(const Struktur& s) {
     std::vector<Ableitungsteil> teile;
     for (const Feld& f : s.felder) teile.push_back({"das Feld `" + f.name + "`", &f.typ});
@@ -39,19 +66,16 @@
     } ableitbar[] = {{"Debug", Merkmal::Debug},         {"Clone", Merkmal::Clone}, {"Copy", Merkmal::Copy},
                      {"PartialEq", Merkmal::PartialEq}, {"PartialOrd", Merkmal::PartialOrd}};
     for (const std::string& ableitung : ableitungen) {
+        // Whatever the parts are, and also for `Eq` and `Ord`, which `ableitbar` does not have.
+        obermerkmalePruefen(name, zeile, spalte, ableitungen, ableitung);
         for (const auto& a : ableitbar) {
             if (ableitung != a.name) continue;
-            // Raised once per listed `Copy`, at the type, whatever its parts are.
-            if (a.merkmal == Merkmal::Copy && !nenntAbleitung(ableitungen, "Clone"))
-                typfehler::meldenAn(zeile, spalte, "E0277",
-                                    "`" + name + "` ist nicht `Clone` -- `Copy` geht nur zusammen mit `Clone`: "
-                                    "`#[derive(Clone, Copy)]`");
-            // A derive name listed twice is checked, and reported, twice.
+            // The first part that fails ends the whole check.
             for (const Ableitungsteil& teil : teile) {
                 const TypId t = typAus(*teil.typ);
                 if (hatMerkmal(tabelle_, t, a.merkmal)) continue;
-                // No `else` follows, so a part lacking `Copy` yields two messages: E0204 at the
-                // type, then E0277 at the part's own position.
+                // `meldenAn` does not return, so a part lacking `Copy` yields only E0204 at the
+                // type.
                 if (a.merkmal == Merkmal::Copy)
                     typfehler::meldenAn(zeile, spalte, "E0204",
                                         "`" + name + "` kann nicht `Copy` sein: " + teil.beschreibung + " vom Typ `" +
